The full-disk test tries one situation only: an old page exists, and the new contents are far larger than the whole file system. A short save onto a disk that is already full is not covered, though there the error may first show up when the data is flushed. Saving a new page on a full disk is not covered either. Please cover both, and a short new page on a full disk too. In each case the reason must be the system's text for a full disk, and the folder must be as before, including the old page's owner, group and mode.

The full-disk test writes "old page" to page.html and then tries to replace it with 256 KiB on a file system of 64 KiB. It expects a failure, the text for ENOSPC, the old bytes and a listing with page.html alone. Those are the right questions, but they are asked about a single situation: the old file exists, there is still free space when the save begins, and the payload is four times the size of the whole file system.

The header of replaceFileContents() promises more than that. It says that a full disk is reported in the system's own words, and that it is found at the latest when the data is flushed. With 262144 bytes the error probably appears while the data is still being written, because that much is unlikely to sit in a buffer. A payload of 100 bytes is different: if the writing is buffered, the write itself succeeds and the flush is the first call that can fail. An implementation that ignored the result of the flush could pass today's test and still replace a good page with an empty one.

The second gap is the missing target. When there is no old file, a failed save must leave no page.html behind and no temporary file either. Today the old file is always written first, so nothing checks this on a full disk. A truncated new page would look like a finished one to whoever opens the folder next, so it deserves its own check.

The two conditions are independent, so I make the test data-driven with the columns oldFile, filled and size, and give it four rows. The file already uses a _data slot for the metadata test, so this follows its style. Separate test functions would repeat the mount, the unmount guard and the final checks, and those are exactly the parts that should stay identical between the cases. The slot keeps its name, which fits the rows without an old file slightly less well, but anyone who runs it by name can go on doing so.

To get a disk that is really full I need a helper, fillFileSystem(), which writes 4096-byte blocks until a write fails. Choosing a filler size by calculation would depend on the page size and on how much page.html takes up, whereas writing until failure does not. I use open() and write() directly instead of QFile, because then no buffer hides the failing write and errno can be read right after it. The helper returns true only if the loop ended with ENOSPC, so a filler that stopped for another reason fails the setup and does not produce a misleading case. This needs fcntl.h for the open flags.

The order of the setup matters. The old page has to be written before the filler, since afterwards there would be no room for it. The filler is also a file in the same folder, so it appears in the listing. The expected list is therefore built along with the setup, and the filler is put at the front, because the folder is listed by name and "filler" sorts before "page.html". I keep the listing as an exact comparison, so a leftover temporary file still fails the test under any name.

I also compare the stat data from before and after the failed save: inode, mode, owner and group. The bytes alone do not prove that the old file was left as it was, since a failure path that put back a copy would show the same "old page" under another inode and perhaps with another owner. For the rows without an old file, statOf() returns a zeroed structure both times, so the same comparisons hold there and need no branch. The contents check does need one: readBytes() gives its "<unreadable>" marker for a file that is not there.

Take the short save over an old page. Under the present lines it never happens, because the only payload is 256 * 1024 bytes. Under the new ones page.html holds "old page", the filler uses up the rest, and replacing the page with 100 bytes must return false with qt_error_string(ENOSPC). Afterwards page.html still reads "old page" with the same inode, and the listing is filler and page.html.

Now take the large save without an old file. No filler is written, so the expected list is empty. The call must fail with the same text, reading page.html must give the marker, and the folder must contain no file, hidden ones included.

All of this still needs a file system of the test's own, so the skip stays in the test function and now applies to each row. The filling cannot reach the machine's real disk, because the skip is checked before anything is mounted or written. The comment at the top of the file speaks of one full-disk case and of the old file only, so I bring it in line with the new rows.

@@ -1,9 +1,9 @@
 /*
  * Checks replacing a file's contents through a new file that takes the old one's place: mode,
- * owner and group must carry over, and a failed write must leave the old file as it was. Small
- * helpers read, write and stat files in a temporary folder. The case of a full disk mounts a tiny
- * file system there, which needs root and a mount namespace of its own, so main() sets that up
- * before the tests and the case is skipped without it.
+ * owner and group must carry over, and a failed write must leave the old file as it was, or no file
+ * where there was none. Small helpers read, write and stat files in a temporary folder. The cases
+ * of a full disk mount a tiny file system there, which needs root and a mount namespace of its own,
+ * so main() sets that up before the tests and the cases are skipped without it.
  */
 #include "engine/file_replacement.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Writes a new file until its file system has no room left; true only if that is why it stopped.
+// Without QFile, so that no buffer hides the write that fails.
+bool fillFileSystem(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const QByteArray block(4096, 'f');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0);
+    const bool full = written < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
 }
 
 // Follows links. If stat() fails the zeroed structure is returned, so a missing file shows up as
@@ -70,6 +89,7 @@
     void savingOverAFileKeepsItsMetadata_data();
     void savingOverAFileKeepsItsMetadata();
     void newFileIsWritten();
+    void fullDiskIsNamedAndKeepsTheOldFile_data();
     void fullDiskIsNamedAndKeepsTheOldFile();
 };
 
@@ -140,8 +160,27 @@
     QCOMPARE(uint(statOf(path).st_mode & 07777), uint(0666 & ~mask));
 }
 
+void FileReplacementTest::fullDiskIsNamedAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("filled"); // no room left even before the save
+    QTest::addColumn<int>("size");
+
+    // 256 KiB cannot fit into a file system of 64 KiB. The short saves may stay in a buffer until
+    // the data is flushed, so that the full disk is noticed only then.
+    constexpr int Large = 256 * 1024;
+    constexpr int Short = 100;
+    QTest::newRow("large save over a file") << true << false << Large;
+    QTest::newRow("short save over a file") << true << true << Short;
+    QTest::newRow("large new file") << false << false << Large;
+    QTest::newRow("short new file") << false << true << Short;
+}
+
 void FileReplacementTest::fullDiskIsNamedAndKeepsTheOldFile()
 {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, filled);
+    QFETCH(int, size);
     if (!g_privateMounts) {
         QSKIP("a file system of the test's own needs root");
     }
@@ -152,14 +191,28 @@
     // removed. It also runs when a check below returns early.
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
     const QString path = dir.filePath(u"page.html"_s);
-    QVERIFY(writeBytes(path, "old page"));
+    QStringList files;
+    if (oldFile) {
+        QVERIFY(writeBytes(path, "old page"));
+        files.append(u"page.html"_s);
+    }
+    if (filled) {
+        QVERIFY(fillFileSystem(dir.filePath(u"filler"_s)));
+        files.prepend(u"filler"_s); // the folder is listed by name
+    }
+    const struct stat before = statOf(path);
 
     QString reason;
-    // 256 KiB cannot fit into a file system of 64 KiB.
-    QVERIFY(!replaceFileContents(path, QByteArray(256 * 1024, 'x'), &reason));
+    QVERIFY(!replaceFileContents(path, QByteArray(size, 'x'), &reason));
     QCOMPARE(reason, qt_error_string(ENOSPC)); // the windows give it in Japanese
-    QCOMPARE(readBytes(path), QByteArray("old page"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.html"_s});
+    QCOMPARE(readBytes(path), QByteArray(oldFile ? "old page" : "<unreadable>"));
+    // Still the same file, not a copy put back. Without an old file both structures are zeroed.
+    const struct stat after = statOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // Written out instead of using a QTest macro, because the mount namespace has to be entered before
